Some checks in the single-instance tests pass even when the behaviour they are meant to prove never happened. A later start that crashes after handing its file over can go unnoticed, and the measured hand-over time is trusted without looking for the file. The ignored kinds may be tested with files that do not exist. After a crash, the hand-off file is already empty before the next start runs, so finding it empty proves nothing. Make these checks prove what they claim, including that the start after a crash really serves later starts as the first instance.

The common fault in these tests is that several conditions can hold without the program doing its part. The starts are separate processes, so the test sees only how they end, what stands in the hand-off file and what the window in this process opens. Each of those needs to be observed in a way that tells success from an accident.

I begin with how a start's end is judged. In `laterStartsHandTheirFileOver` the first start `b` is checked for `waitForFinished`, `exitStatus` and `exitCode`. The second, `c`, is checked only for finishing and for the code, and the third, `d`, only for finishing. The `handing` start in `nothingToHandOver` is treated like `c`. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, so the code alone is not a sound check for `c` or `handing`, and for `d` nothing is asked at all.

Take `d` as an example. Suppose it appends the path of `UP.DEF` to the hand-off file and then crashes while shutting down. `waitForFinished` returns true, the window opens the third project, and the present lines pass. With the new lines the end of `d` is put into words as "crashed", which is compared with "code 0", so the test fails and the message says why. A start that ends by itself with exit code 3 gives "code 3" in the same comparison.

I could repeat the three checks from `b` at every start, but that repetition is what let `c` and `d` drift apart. A small static function, `ending`, keeps the rule in one place. I let it return a `QString` rather than a `bool`, because `QCOMPARE` then prints the actual ending, whereas a failed `QVERIFY` on a `bool` would hide whether the start crashed, returned another code or never ended. When the wait fails it returns the process's own `errorString()`, which covers both a timeout and a program that could not be started.

The copy to `UP.DEF` also ignores its result. If it fails, the third start is given a name without a file and probably stays open in a window of its own, so the test waits for the whole of `tq::hangMs` and then blames the start. Checking the copy puts the failure on the line that caused it.

In `nothingToHandOver`, `handing` exists to measure how long a genuine hand-over takes, and `handingMs` is derived from that time. If this start ended early with code 0 without writing anything, the measurement would describe something else, and the later check that `b` stays open would rest on it. So I empty the hand-off file before the clock starts and require a size above zero once `handing` has ended. No window is created in these lines, so nothing in this process should consume the line before I look. The existing `clearHandOff()` before `b` still resets the file for the real check.

`handedOverKinds` has a quieter version of the same problem. It relies on `x.st` and `none.fnt` being ignored because of their kind. The copy that makes `x.st` is unchecked, and `handOver` succeeds for any path it can write down, so a failed copy leaves a missing file that may be ignored merely for being missing. `none.fnt` is, going by its name, probably never created. I therefore make both `x.st` and a new `x.fnt` from `f.cns`, check each copy, and hand both over.

I keep `none.fnt` in the list, since a line naming a missing file is still a useful case. The expected counts do not move: `openGivenFile` is documented to ignore any kind other than definitions, sprites, animations, commands, states and sounds. An `x.fnt` that was wrongly opened as a states file would need a place of its own and would upset the project count checked afterwards.

The weakest check is in the test of a dead first instance. After the kill, `b` must stay for `decidedMs`, and then the hand-off file must exist with size 0. But the killed start was itself a first instance, and a first instance empties that file at start. The condition is therefore already true before `b` is launched: the file exists and its size is 0. A start that ran a window of its own without taking the token would satisfy both checks.

I considered deleting the file so that `b` would have to create it again. Writing a line into it is closer to a real crash, where a path may have been handed over and never read. With a path and a newline in the file, its size is above zero until some process empties it, so the same condition now says something about `b`. I also wait for `b` to be started first, because `waitForFinished` returns false for a program that could not start as well, and the negated check would accept that.

An emptied file still does not show that `b` holds the token and keeps watching. For that I start a third program with `f.sff` in the same runtime folder. It must end with "code 0", which a start given one existing file does only if another instance holds the token and the hand-off was written. The file must then return to size 0, and only `b` is left running there to read it. I poll for that, because `b` reacts to its file watcher some time after the third start has ended.

The check order matters here: the third start comes only after `b` has emptied the file, so it meets an instance that has already claimed its role. The kill of `b` that follows stays where it is. The changed checks together should pin down that a later start ends cleanly, that its path really reaches the file, that unsupported kinds are ignored although they exist, and that a crash leaves the next start able to serve others.

@@ -102,6 +102,18 @@
         return p;
     }
 
+    // How a start ended, in words that a failed QCOMPARE shows. The exit code
+    // means something only for a start that did not crash, so a start that
+    // handed its file over is one whose ending is "code 0".
+    static QString ending(QProcess& p)
+    {
+        if (!p.waitForFinished(tq::hangMs))
+            return QStringLiteral("not ended: ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("code %1").arg(p.exitCode());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,9 +156,7 @@
         clock.start();
         std::unique_ptr<QProcess> b(
             program(runtimeDir->path(), { dir + QStringLiteral("/f.sff") }));
-        QVERIFY(b->waitForFinished(tq::hangMs));
-        QCOMPARE(b->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(b->exitCode(), 0);
+        QCOMPARE(ending(*b), QStringLiteral("code 0"));
         qInfo() << "a later start ended after" << clock.elapsed() << "ms";
         // The empty start-up project takes the archive.
         TQ_TRY_VERIFY(intf->project(0)->sprites()->count() > 0);
@@ -154,17 +164,16 @@
 
         // A relative name is the later start's, not this process's.
         std::unique_ptr<QProcess> c(program(runtimeDir->path(), { QStringLiteral("f.sff") }, dir));
-        QVERIFY(c->waitForFinished(tq::hangMs));
-        QCOMPARE(c->exitCode(), 0);
+        QCOMPARE(ending(*c), QStringLiteral("code 0"));
         // That project has its archive: a new one takes this one.
         TQ_TRY_COMPARE(intf->projectCount(), 2);
         QVERIFY(intf->project(1)->sprites()->count() > 0);
 
         // A definitions file, its suffix in capitals, opens as a project.
-        QFile::copy(def, dir + QStringLiteral("/UP.DEF"));
+        QVERIFY(QFile::copy(def, dir + QStringLiteral("/UP.DEF")));
         std::unique_ptr<QProcess> d(
             program(runtimeDir->path(), { dir + QStringLiteral("/UP.DEF") }));
-        QVERIFY(d->waitForFinished(tq::hangMs));
+        QCOMPARE(ending(*d), QStringLiteral("code 0"));
         TQ_TRY_COMPARE(intf->projectCount(), 3);
         QCOMPARE(intf->projectTabs()->tabText(2), QStringLiteral("Fixture"));
         QCOMPARE(QFileInfo(QInterface::handOffPath()).size(), 0);
@@ -199,13 +208,16 @@
         }
         // How long a start that hands its file over takes to end, on this
         // machine under its present load: a start that wrongly handed over
-        // would end as soon.
+        // would end as soon. The time counts only if the file was handed
+        // over: nobody reads the hand-off file here, so it must hold a line.
+        clearHandOff();
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QProcess> handing(
             program(runtimeDir->path(), { QStringLiteral(TQ_SOURCE_DIR "/README.md") }));
-        QVERIFY(handing->waitForFinished(tq::hangMs));
-        QCOMPARE(handing->exitCode(), 0);
+        QCOMPARE(ending(*handing), QStringLiteral("code 0"));
+        QVERIFY2(QFileInfo(QInterface::handOffPath()).size() > 0,
+            "the start ended without handing its file over");
         const int handingMs = int(qMax<qint64>(3000, 2 * clock.elapsed()));
         clearHandOff();
         std::unique_ptr<QProcess> b(refused
@@ -314,8 +326,13 @@
         MainWindow window(nullptr, QStringLiteral(TQ_SOURCE_DIR "/data"), user.path());
         const QString def = projfixture::writeCharacter(files.path() + QStringLiteral("/k"));
         const QString dir = QFileInfo(def).absolutePath();
-        QFile::copy(dir + QStringLiteral("/f.cns"), dir + QStringLiteral("/x.st"));
-        for (const char* name : { "f.air", "f.cmd", "f.cns", "f.snd", "x.st", "none.fnt" })
+        // Files of the ignored kinds that do exist: a missing one could be
+        // ignored for being missing, whatever its kind.
+        for (const char* name : { "x.st", "x.fnt" }) {
+            QVERIFY(QFile::copy(
+                dir + QStringLiteral("/f.cns"), dir + QLatin1Char('/') + QLatin1String(name)));
+        }
+        for (const char* name : { "f.air", "f.cmd", "f.cns", "f.snd", "x.st", "x.fnt", "none.fnt" })
             QVERIFY(handOver(dir + QLatin1Char('/') + QLatin1String(name)));
         QVERIFY(handOver(dir + QStringLiteral("/f2.cns")));
         intf->fileChanged(QString());
@@ -476,9 +493,24 @@
         PromptRecorder prompts;
         const QString def = projfixture::writeCharacter(files.path() + QStringLiteral("/b"));
         QVERIFY(prompts.boxes().isEmpty());
+        // The hand-off file still stands there, empty, as the dead instance
+        // left it. A line that instance never read tells whether the next
+        // start empties the file as well.
+        QFile unread(handOff);
+        QVERIFY(unread.open(QIODevice::WriteOnly));
+        QVERIFY(unread.write((files.path() + QStringLiteral("/none.sff\n")).toLocal8Bit()) > 0);
+        unread.close();
         std::unique_ptr<QProcess> b(program(runtime.path(), { def }));
-        // It runs as the first instance: it stays, and reads its own file.
+        // A program that cannot start does not finish either.
+        QVERIFY2(b->waitForStarted(tq::hangMs), qPrintable(b->errorString()));
+        // It runs as the first instance: it stays, and empties the file.
         QVERIFY2(!b->waitForFinished(decidedMs), "the start after a crash ended as a later instance");
+        TQ_TRY_VERIFY(QFileInfo::exists(handOff) && QFileInfo(handOff).size() == 0);
+        // It holds the token and watches the file: a start after it hands its
+        // own file over and ends, and the line is taken from the file.
+        const QString sprites = QFileInfo(def).absolutePath() + QStringLiteral("/f.sff");
+        std::unique_ptr<QProcess> c(program(runtime.path(), { sprites }));
+        QCOMPARE(ending(*c), QStringLiteral("code 0"));
         TQ_TRY_VERIFY(QFileInfo::exists(handOff) && QFileInfo(handOff).size() == 0);
         b->kill();
         QVERIFY(b->waitForFinished(tq::hangMs));
